A plot that cannot be drawn sensibly gives a broken picture today, and nothing says why. This happens when an axis has a limit that is not finite, a limit of zero or below on a logarithmic scale, or a low limit above its high one. It also happens when a range is too wide to compute with, or when the frame has no positive width or height. In these cases, drawing should fail with `std::invalid_argument`. The message should name the plot by its title, if it has one, and state the reason with the offending numbers. Equal limits must keep working.

The code already has a rule for values it cannot place: `canShow` rejects anything that is not finite and, on a logarithmic axis, anything that is not above zero. `Range` applies that rule to the data. The limits a caller sets on an `Axis` go straight into `scaled(axis.low.value_or(*least))` and its counterpart for `high`, without the same test. A wrong limit therefore ends up in the arithmetic that every place in the picture depends on.

Take a logarithmic axis with `low` set to 0, `high` set to 1000, and data between 10 and 500. `std::log10(0.0)` is minus infinity, so the range begins at minus infinity and ends at 3. For the value 100, `shareOf` divides infinity by infinity and returns NaN. Every point on that axis gets a NaN coordinate, and the drawing is finished as if nothing had happened.

Swapped limits go wrong in a quieter way. With `low` 10 and `high` 5 on a linear axis, `high > low` is false, so `room` takes the value of `around`, which is `max(0.5, 0.5)`, or 0.5. The ends become 9.5 and 5.5, and the divisor in `shareOf` is -4. The axis then runs backwards and has lost half a unit at each end. An axis already has `isReversed` for a caller who wants that direction, so I treat a low limit above the high one as a mistake.

The third weak spot is size. `draw` computes the frame's width as `width - kLeft - labelRoom(plot)` and passes it on unchecked. With a width of 960, the 84 pixels on the left and labels that need 900, the frame is -24 wide. Places are probably clamped between the frame's left and right edges further on, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. So this is worse than an ugly picture.

I considered repairing the input silently, for example by using the data's own minimum when a limit is unusable. That matches how unshowable points are left out, but a point and a limit are different things. A missing point shows up as a gap in a line, whereas a replaced limit gives a plausible picture on a scale nobody asked for. Shrinking or cutting labels to rescue the frame would likewise hide the problem and would need rules of its own. Refusing with a clear reason is simpler and more honest.

The exception is `std::invalid_argument`, because every one of these cases is an argument that cannot be honoured. A single helper, `refuse`, throws it, so all the messages begin the same way with the plot's title, or with "a plot" when the title is empty. The axis is named by its letter and by its label if it has one. The letter matters because a label may be empty, and "the axis" alone would not tell the caller which of the two to correct.

In the logarithmic example, a plot titled "Noise" whose y axis is labelled "power" now fails with: cannot draw the plot "Noise": the y axis "power" has the low limit 0, but a logarithmic axis shows only values above 0. A NaN or infinite limit gets the other ending, "which is no finite number". The swapped pair reports the low limit 10, above its high limit 5. Numbers are written through a stream with eight significant digits, which avoids the trailing zeros of `std::to_string` and still tells day numbers with fractions apart.

Valid limits do not guarantee a usable range. Linear data at -1e308 and 1e308 are both finite, but their difference overflows, the added room is infinite, and the ends become minus and plus infinity. If the same two numbers are given as limits, the ends stay finite and only the span overflows. On a logarithmic axis the stored exponents can be fine while `std::pow` overflows: data from 1 to 1e300 get 15 decades of room, and `high()` would be 10 to the power of 315. `isUsable` covers these three situations by testing both ends with `canShow` and the span with `std::isfinite`.

That test has to run after the `Range` is built, since the room is part of the problem, so it belongs in `rangeOf`. The limit check runs at the start of the same function, before any logarithm is taken. A bad limit is therefore reported as a bad limit and not as a range that is too wide. `rangeOf` also has the plot at hand for the title, and `Range` itself can stay ignorant of messages.

Equal limits must not be caught by the order check. The constructor treats a missing span deliberately, and its comment gives the example of a flat series of 200 that spans 190 to 210. I compare with a strict `>`, so a low and high of 200 still get that treatment. A single given limit that lies beyond all the data also leaves `high` not above `low`. That depends on the data and is not an axis that contradicts itself, so I leave its result alone and mention it in the comment next to the calculation.

For the frame, the basic check sits in the constructor of `Plotter`, because frames reach it both from `draw` and from callers that lay out their own rectangles through `drawInside`. Those callers pass a drawing that may already hold other marks. All checks run while the members are being initialised, before `drawAll` can add anything, so a refused plot leaves such a drawing without a half-finished set of axes. `frame_` is initialised before the two ranges, so a bad frame is reported first.

`draw` deserves a better message than one about a frame its caller never specified. It tests the same `hasRoom` condition and reports the size of the picture next to what the title, axes and labels take. In the example with labels of 900, the text says that 960 pixels of width face 984 that are needed, which points to a long label or a small picture. The condition asks for sizes greater than zero, so it also catches NaN. A small but positive frame is still accepted.

The trend, signal and map plots in this program should not notice any of this as long as their limits are in order and their frames have an area. What still has to be checked is that the program's outermost handler reports the text of a standard exception. It probably does, but a trend with a very long name could now reach it from here.

Tests should pin down the exception type and the telling part of each message: a zero and a negative limit on a logarithmic axis, a NaN limit, a swapped pair, the overflowing linear range, and a label too long for the picture. For `drawInside`, a frame of zero height should throw and leave the number of marks unchanged. Just as important are the cases that must not throw, namely equal limits, a plot without data, and a negative limit on a linear axis.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qx::tool {
@@ -27,6 +30,61 @@
 // A logarithmic axis also drops zero and negative values, whose logarithm is no finite number.
 bool canShow(const Axis& axis, double value) {
     return std::isfinite(value) && (axis.scale != AxisScale::Logarithmic || value > 0.0);
+}
+
+// A number as a message tells it, without needless zeros.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.precision(8);
+    text << number;
+    return text.str();
+}
+
+std::string sizeText(double width, double height) {
+    return numberText(width) + " by " + numberText(height) + " pixels";
+}
+
+// Tells which plot cannot be drawn, by its title if it has one, and why.
+[[noreturn]] void refuse(const Plot& plot, const std::string& reason) {
+    const std::string name = plot.title.empty() ? "a plot" : "the plot \"" + plot.title + '"';
+    throw std::invalid_argument("cannot draw " + name + ": " + reason);
+}
+
+// The letter tells the axes apart even when they have no label.
+std::string nameOf(const Axis& axis, char letter) {
+    const std::string name = std::string("the ") + letter + " axis";
+    return axis.label.empty() ? name : name + " \"" + axis.label + '"';
+}
+
+// Given limits have to be values that the axis can show, the low one not above the high one. Equal
+// ones are allowed, since Range adds room around them.
+void checkLimits(const Plot& plot, const Axis& axis, char letter) {
+    const std::string name = nameOf(axis, letter);
+    const auto check = [&](const std::optional<double>& limit, const std::string& end) {
+        if (!limit || canShow(axis, *limit))
+            return;
+        const std::string reason = std::isfinite(*limit) ? "but a logarithmic axis shows only values above 0"
+                                                         : "which is no finite number";
+        refuse(plot, name + " has the " + end + " limit " + numberText(*limit) + ", " + reason);
+    };
+    check(axis.low, "low");
+    check(axis.high, "high");
+    if (axis.low && axis.high && *axis.low > *axis.high) {
+        refuse(plot, name + " has the low limit " + numberText(*axis.low) + ", above its high limit " +
+                         numberText(*axis.high));
+    }
+}
+
+// Also false for a size that is NaN.
+bool hasRoom(const Box& frame) {
+    return frame.width > 0.0 && frame.height > 0.0;
+}
+
+// The same frame, if anything can be drawn in it.
+const Box& checkedFrame(const Plot& plot, const Box& frame) {
+    if (!hasRoom(frame))
+        refuse(plot, "its frame of " + sizeText(frame.width, frame.height) + " has no room");
+    return frame;
 }
 
 // Where values lie along one side of the frame, from 0 at low to 1 at high.
@@ -43,8 +101,9 @@
         const auto [least, largest] = std::minmax_element(values.begin(), values.end());
         double low = scaled(axis.low.value_or(*least));
         double high = scaled(axis.high.value_or(*largest));
-        // When high does not exceed low there is no span to take a share of; a flat series of 200
-        // on a linear axis gets max(0.5, 10) = 10 and spans 190 to 210.
+        // When high does not exceed low there is no span to take a share of. checkLimits still lets
+        // that happen: with equal values or limits, or with one limit beyond all the data. A flat
+        // series of 200 on a linear axis gets max(0.5, 10) = 10 and spans 190 to 210.
         const double around = axis.scale == AxisScale::Days ? 0.5 : std::max(0.5, std::abs(low) * 0.05);
         const double room = high > low ? 0.05 * (high - low) : around;
         // A given limit is used as it stands, without room, but only if it leaves a span;
@@ -55,6 +114,11 @@
 
     double low() const { return isLogarithmic_ ? std::pow(10.0, low_) : low_; }
     double high() const { return isLogarithmic_ ? std::pow(10.0, high_) : high_; }
+    // Whether the ends, with their room, are still values of the axis and a finite span apart; very
+    // large or small data can overflow here though each value is finite.
+    bool isUsable(const Axis& axis) const {
+        return canShow(axis, low()) && canShow(axis, high()) && std::isfinite(high_ - low_);
+    }
     // Values outside the range give shares below 0 or above 1; stretchesOf clamps the places they
     // become.
     double shareOf(double value) const { return (scaled(value) - low_) / (high_ - low_); }
@@ -69,21 +133,30 @@
 
 // The member pointer chooses whether x or y of every point is collected, so one function serves
 // both axes.
-Range rangeOf(const Plot& plot, const Axis& axis, double DataPoint::*coordinate) {
+Range rangeOf(const Plot& plot, const Axis& axis, double DataPoint::*coordinate, char letter) {
+    // Before the Range is built, so that a wrong limit is named as such.
+    checkLimits(plot, axis, letter);
     std::vector<double> values;
     for (const Plot::Line& line : plot.lines) {
         for (const DataPoint& point : line.points)
             values.push_back(point.*coordinate);
     }
-    return {axis, std::move(values)};
+    const Range range(axis, std::move(values));
+    if (!range.isUsable(axis)) {
+        refuse(plot, nameOf(axis, letter) + " would run from " + numberText(range.low()) + " to " +
+                         numberText(range.high()) + ", which is too wide a range");
+    }
+    return range;
 }
 
 // Draws a plot's parts within its frame.
 class Plotter {
 public:
+    // Throws std::invalid_argument when the frame or an axis cannot be used, before anything is
+    // drawn.
     Plotter(Drawing& drawing, const Plot& plot, const Box& frame)
-        : drawing_(drawing), plot_(plot), frame_(frame), x_(rangeOf(plot, plot.x, &DataPoint::x)),
-          y_(rangeOf(plot, plot.y, &DataPoint::y)) {}
+        : drawing_(drawing), plot_(plot), frame_(checkedFrame(plot, frame)),
+          x_(rangeOf(plot, plot.x, &DataPoint::x, 'x')), y_(rangeOf(plot, plot.y, &DataPoint::y, 'y')) {}
 
     // Shading comes first so that the grid and the curves cover it.
     void drawAll() {
@@ -302,7 +375,15 @@
         drawing.drawText({kLeft, kGap + kTitleSize + 1.5 * kTextSize}, plot.note, {kFaintInk, kTextSize});
     // The frame ends 84 pixels from the left and 64 above the bottom, which leave room for the
     // numbers and names of the axes, and its right side leaves room for the labels.
-    Plotter plotter(drawing, plot, {kLeft, top, width - kLeft - labelRoom(plot), height - top - kBelow});
+    const double right = labelRoom(plot);
+    const Box frame{kLeft, top, width - kLeft - right, height - top - kBelow};
+    // Told here and not left to the Plotter, since the caller knows the picture's size and the
+    // labels but not the frame.
+    if (!hasRoom(frame)) {
+        refuse(plot, "a picture of " + sizeText(width, height) + " is too small, since title, axes and labels take " +
+                         sizeText(kLeft + right, top + kBelow));
+    }
+    Plotter plotter(drawing, plot, frame);
     plotter.drawAll();
     // Labels are placed after drawAll, so they cover nothing it draws.
     plotter.drawLabels();
